A batch query that scans the rows for a block of queries reports progress only when the whole block is finished. On a large index, an observer that wants to stop the call waits for a full pass over the rows. Let it stop such a pass partway, and report blocks whose queries are scanned one by one query by query. Answers must stay the same, and passes over small indexes should report as they do now.

In the unfiltered block scan, the loop runs over every slot from 0 to `slots` and `progress.advance(qn)` comes only after the results are written. The shared-filter scan has the same shape: `filter->for_each` visits all permitted rows, and then `progress.advance(qn)` runs once. Once the stage has started, the observer is invoked only from `advance()` and `check()` on the thread that created the `Progress`, or from the polling in `parallel_for` once that thread has run out of blocks. While the calling thread is inside a pass, nothing can stop the call. The branch for a null filter or a single query also holds its report back until all its queries are done.

`Progress::check()` exists for exactly this: a step boundary that finishes nothing and lets the observer stop the call inside a long unit. It may run on any thread, and on workers it throws once the observer has stopped the call, so the other blocks end early too. `parallel_for` records the first exception and rethrows it after joining. I prefer this to smaller query blocks, because those would read the stored rows from memory more often for the same answers.

The interval should follow the amount of data read, not a fixed row count, because a row may hold a few floats or thousands. I use 2,097,152 floats divided by the dimension, with a minimum of one row. The first check comes only after one full interval, so a pass over a small index makes no additional reports. In the filtered scan I count the live permitted rows that are scored, since skipping deleted ones costs little. Each check comes before a row is offered, and no selector is touched by it, so a call that is not stopped returns the same neighbours. In the one-by-one branch I call `advance(1)` after each query, which adds up to the same `qn`. A single query there still runs to its end, because `search_one` and `search_one_filtered` take no `Progress`, and I leave their signatures alone.

Take 10,000,000 rows of 8 floats. Today a block makes no report between the start of its pass and `advance(qn)`. With an interval of 262,144 rows, the same pass makes 38 checks, the first at slot 262,144. With 1,000 rows of 8 floats it makes none, as now. For a block of 16 queries without a filter, the present code counts 16 at once, while the new code counts 1 sixteen times.

A test should install an observer that throws on a repeated count, run a small batch on one thread over an index longer than one interval, and expect that exception before any query is counted as done. It should do this for the unfiltered scan and for a sparse filter shared by the batch. A second test should compare the answers under an observer that never throws with those without one, and check that the last report reaches the total.

@@ -74,6 +74,16 @@
     return f;
 }
 
+// Floats of stored rows a block scan reads between two step boundaries
+// (8 MiB): often enough for an observer to stop a scan of a large index
+// partway, rarely enough that the checks cost nothing next to the scoring.
+constexpr std::size_t kScanCheckFloats = std::size_t{1} << 21;
+
+// Rows of dim floats a block scan scores between two step boundaries.
+std::uint64_t rows_per_check(std::size_t dim) {
+    return std::max<std::uint64_t>(1, kScanCheckFloats / dim);
+}
+
 // Scores stored row `slot` against qn queries (four per kernel call) and
 // offers each distance to that query's selector: the one scoring step of the
 // scans that read each row once for a block of queries.
@@ -138,8 +148,13 @@
         const float* queries = data + q0 * dim_;
         std::vector<TopK> tops(qn, TopK(cap));
         const float* row = rows_.data();
-        for (std::uint64_t s = 0; s < slots; ++s, row += dim_)
-            if (!id_map_.is_deleted(s)) offer_row(metric(), row, s, queries, qn, dim_, tops.data());
+        const std::uint64_t stride = rows_per_check(dim_);
+        for (std::uint64_t s0 = 0; s0 < slots; s0 += stride) {
+            if (s0 != 0) progress.check();
+            const std::uint64_t s1 = std::min(slots, s0 + stride);
+            for (std::uint64_t s = s0; s < s1; ++s, row += dim_)
+                if (!id_map_.is_deleted(s)) offer_row(metric(), row, s, queries, qn, dim_, tops.data());
+        }
         for (std::size_t j = 0; j < qn; ++j) results[q0 + j] = tops[j].finish(id_of);
         progress.advance(qn);
     });
@@ -574,8 +589,8 @@
             for (std::size_t i = q0; i < end; ++i) {
                 const float* x = data + i * dim_;
                 results[i] = filter != nullptr ? search_one_filtered(x, k, *filter) : search_one(x, k);
-            }
-            progress.advance(qn);
+                progress.advance(1);
+            }
             return;
         }
         if (filter->permitted() == 0) {
@@ -584,8 +599,16 @@
         }
         const float* queries = data + q0 * dim_;
         std::vector<TopK> tops(qn, TopK(static_cast<std::size_t>(std::min<std::uint64_t>(k, filter->permitted()))));
+        const std::uint64_t stride = rows_per_check(dim_);
+        std::uint64_t left = stride;  // rows to score before the next check
         filter->for_each([&](std::uint64_t s) {
-            if (!id_map_.is_deleted(s)) offer_row(metric(), rows_.data() + s * dim_, s, queries, qn, dim_, tops.data());
+            if (id_map_.is_deleted(s)) return;
+            if (left == 0) {
+                progress.check();
+                left = stride;
+            }
+            --left;
+            offer_row(metric(), rows_.data() + s * dim_, s, queries, qn, dim_, tops.data());
         });
         for (std::size_t j = 0; j < qn; ++j) results[q0 + j] = tops[j].finish(id_of);
         progress.advance(qn);
